The settings file tests check only part of what `profile_read` and `profile_write` promise. After writes to the sample file, a few values are read back and only the comment is looked for among the untouched lines, so a lost or reordered line could go unnoticed. Please cover that untouched lines keep their order, that purely additive writes leave the sample's reads unchanged, and that writes ignore the hidden duplicate section. Also cover the exact buffer limit and defaults for a missing section or key in an existing file. Existing checks must stay as strict.

The header makes two promises that matter here. `profile_read` gives the value of a key cut to `capacity - 1` characters, and `profile_write` sets one key while keeping every other line as it is. The tests pin the reading side fairly well with a table of section, key and expected value. The writing side is much thinner, and that is where a hand-written implementation can do the most damage, because it rewrites a user's file.

In `WritesIntoAnExistingFile`, the only untouched line checked in the raw text for its own sake is `; comment`, and that check asks merely whether it is present. If a write dropped `noeq`, or moved the second `[sec]` below `[Last]`, that check would still succeed. The read of `K6` would not help either, since it expects `<def>`, which is also what a file without the second section gives.

The table of expected reads is the best tool for closing part of this gap, but it is a local array inside `ReadsIgnoreCaseBlanksAndQuotes`. The same expectations should hold after any write that touches none of those entries. I therefore move the table next to `kSample` as `kSampleReads`, with the same thirteen rows, and give the fixture an `ExpectReads` method that runs it. The read test keeps all its cases and still reports the section and key when one fails.

Copying the table into a second test would be the quicker way, but two copies drift apart. With one table, a row added later for reading is also checked after writing. The row type becomes a small struct at the top of the anonymous namespace, because both the fixture and the table need it.

Reads alone cannot show that hidden or keyless lines survive, so the raw text needs a check as well. Comparing the whole file with an expected string looks attractive, but it is too strict for a test that also runs against the system's calls. Those calls probably normalise the blanks around a padded line such as `  Key1 =  value one  ` or `  [ Sec2 ]  `, and the place of a new key inside its section is not something the header states.

I settle on `ExpectInOrder`, which takes a text and a list of fragments and searches for each one after the end of the previous one. A missing fragment and a misplaced one both end in `npos`, so one assertion covers both, and the message carries the fragment and the whole text. The fragments come from lines without padding, except that the padded header is matched by `Sec2` alone. This requires `<initializer_list>`.

For the existing write test, the list runs from `; comment` through `[Sec]`, the three quoted values, `noeq`, `Sec2`, `[sec]`, `K6=six` and `Key1=dup` to `[Last]` and `Z=z`. The old check for the comment is contained in it, so nothing is loosened. I also read back `Key4` and `Key5` there, because a matched single quote pair and an unclosed quote are the values most easily damaged when a line is rebuilt instead of kept.

A separate test makes two writes that only add: a key `Added` in the first section and a new section `Extra`. Afterwards all of `kSampleReads` must hold, including the rows that expect `<def>`. The added values are chosen to be awkward. `x=1` contains the separator itself, so it comes back whole only if the line is split at its first `=`. The second value is two blanks, `padded` and two more blanks inside double quotes, and it must come back without the quotes but with its blanks, which is how a caller keeps blanks at the ends of a value.

The duplicate section deserves its own test. Reads see only the first of `[Sec]` and `[sec]`, so a write has to aim at the same one. When `K6` is written as `seven`, the key exists in the file, but only in the hidden section. A writer that looked for the key across both would change `K6=six` to `K6=seven` there, and a read would still give `<def>`. The expected result is that the read gives `seven`, that `K6=seven` stands before `Sec2`, and that `K6=six` is still found after `[sec]`.

The same test writes `KEY1` where the file has `Key1`. The read must then give `new1`, which shows that the write matches names without regard to case, just as reads do. `Key1=dup` must remain in the second section. I do not check which spelling of the name the file ends up with, because the header does not say.

The buffer limit is currently checked with one value: capacity 4 turns `value one` into `val`. That shows cutting, but it does not test the point where the value just fits. `value one` has nine characters, so capacity 9 must give `value on` and capacity 10 must give the whole value. An implementation that needlessly dropped one character from a value that exactly fits could pass the present check and would fail with capacity 10. I add the default to the same group: `default` with capacity 4 must give `def`, since the header limits the result whatever its source.

I deliberately leave the exact fit of a quoted value out of this. Whether the closing quote counts towards the buffer at that point is a detail on which system implementations may differ, and the header does not settle it. A check there would record a guess.

Defaults are tested with trailing blanks only when there is no file at all. The header gives the same rule for a missing section and a missing key, and an implementation may well return early for a missing file and take another path for the other two. With the sample in place, `def  ` must come back as `def` for section `Nope` and for key `Missing`. The empty `key2` must still give an empty string when a default is supplied, because it exists. In the test without a file I also check through `path_kind` that reading has not created one.

Finally, `WriteCreatesTheFile` compares the positions of `Empty=` and `[T]` but does not look for the two `K` lines in the text. Checking `[S]`, `K=v`, `[T]`, `K=t` in order ties each value to its header in the file. I leave the position of `K=v` relative to `Empty=` open, for the same reason as before. All of this changes tests only, and every expectation rests on the header's wording or on behaviour the present tests already assume, so it should hold on both platforms, though the run under Wine still has to confirm it.

@@ -4,12 +4,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/files.h"
 #include "platform/settings.h"
 
 namespace {
+
+// One read of a settings file and the value it must give.
+struct ReadCase {
+    const char* section;
+    const char* key;
+    const char* expected;
+};
 
 // Each test gets its own file in the temp folder, named after the test and removed before and
 // after, so tests and earlier runs never share contents.
@@ -38,6 +46,22 @@
     std::string Get(const std::string& section, const std::string& key,
                     const std::string& def = "<def>") {
         return plat::profile_read(m_sFile, section, key, def, 1024);
+    }
+
+    // Runs a table of reads, so the same expectations can be checked before and after writes.
+    template <std::size_t N>
+    void ExpectReads(const ReadCase (&cases)[N]) {
+        for (const ReadCase& c : cases)
+            EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    }
+    // Each part must be found after the end of the one before it.
+    static void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+        std::size_t from = 0;
+        for (const char* part : parts) {
+            const std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " missing or out of order in:\n" << text;
+            from = at + std::string(part).size();
+        }
     }
 
     std::string m_sFile;
@@ -63,10 +87,38 @@
                        "[Last]\r\n"
                        "Z=z";
 
+// What the sample reads as. It must also hold after any write that touches none of these entries.
+const ReadCase kSampleReads[] = {
+    {"sec", "key1", "value one"},
+    {"SEC", "KEY2", ""},
+    {"Sec", "Key3", "quoted"},
+    {"Sec", "Key4", " single "},
+    {"Sec", "Key5", "\"open"},
+    {"Sec", "noeq", "<def>"},
+    {"Sec", " key1 ", "value one"},
+    {"Sec2", "A", "1"},
+    {" Sec2 ", "a", "1"},
+    {"sec", "K6", "<def>"},
+    {"Sec", "Missing", "<def>"},
+    {"Nope", "A", "<def>"},
+    {"Last", "Z", "z"},
+};
+
 // With no file at all, trailing blanks are dropped from the default but leading ones are kept.
 TEST_F(IniTest, MissingFileGivesDefaultWithoutTrailingBlanks) {
     EXPECT_EQ(Get("S", "K", "def  "), "def");
     EXPECT_EQ(Get("S", "K", "  lead"), "  lead");
+    // Reading must not create the file.
+    EXPECT_EQ(plat::path_kind(m_sFile), plat::PathKind::None);
+}
+
+// The same rule holds when only the section or the key is missing. A key with an empty value is
+// not missing, so its default is unused.
+TEST_F(IniTest, MissingNamesGiveDefaultWithoutTrailingBlanks) {
+    WriteFile(kSample);
+    EXPECT_EQ(Get("Nope", "A", "def  "), "def");
+    EXPECT_EQ(Get("Sec", "Missing", "def  "), "def");
+    EXPECT_EQ(Get("Sec", "key2", "def"), "");
 }
 
 // Names match regardless of case and surrounding blanks. Only the first of two same-named sections
@@ -74,29 +126,12 @@
 // quote stays.
 TEST_F(IniTest, ReadsIgnoreCaseBlanksAndQuotes) {
     WriteFile(kSample);
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
-    } cases[] = {
-        {"sec", "key1", "value one"},
-        {"SEC", "KEY2", ""},
-        {"Sec", "Key3", "quoted"},
-        {"Sec", "Key4", " single "},
-        {"Sec", "Key5", "\"open"},
-        {"Sec", "noeq", "<def>"},
-        {"Sec", " key1 ", "value one"},
-        {"Sec2", "A", "1"},
-        {" Sec2 ", "a", "1"},
-        {"sec", "K6", "<def>"},
-        {"Sec", "Missing", "<def>"},
-        {"Nope", "A", "<def>"},
-        {"Last", "Z", "z"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
-    // The result is cut to the buffer, its terminating zero included.
+    ExpectReads(kSampleReads);
+    // The result, a default too, is cut to the buffer, its terminating zero included.
     EXPECT_EQ(plat::profile_read(m_sFile, "Sec", "Key1", "", 4), "val");
+    EXPECT_EQ(plat::profile_read(m_sFile, "Sec", "Key1", "", 9), "value on");
+    EXPECT_EQ(plat::profile_read(m_sFile, "Sec", "Key1", "", 10), "value one");
+    EXPECT_EQ(plat::profile_read(m_sFile, "Sec", "Missing", "default", 4), "def");
 }
 
 // Writes replace existing keys whatever the section's case, add keys to existing sections and add
@@ -118,12 +153,16 @@
     EXPECT_EQ(Get("Sec2", "A"), "");
     EXPECT_EQ(Get("Sec", "Key1"), "value one");
     EXPECT_EQ(Get("Sec", "Key3"), "quoted");
+    EXPECT_EQ(Get("Sec", "Key4"), " single ");
+    EXPECT_EQ(Get("Sec", "Key5"), "\"open");
     // After the writes, the second [sec] still hides K6, so writing does not merge the duplicate
     // section.
     EXPECT_EQ(Get("sec", "K6"), "<def>");
 
     const std::string text = ReadFile();
-    EXPECT_NE(text.find("; comment"), std::string::npos);
+    // Lines that no write names stay in their old order, those of the hidden section included.
+    ExpectInOrder(text, {"; comment", "[Sec]", "Key3=\"quoted\"", "Key4=' single '", "Key5=\"open",
+                         "noeq", "Sec2", "[sec]", "K6=six", "Key1=dup", "[Last]", "Z=z"});
     // A new key joins its own section, a new section goes to the end.
     const std::size_t newKey = text.find("NewKey=nv");
     const std::size_t sec2 = text.find("Sec2");
@@ -133,6 +172,27 @@
     EXPECT_GT(newSec, text.find("Z=z"));
     // The old empty key2 line must be gone, not left beside its new value.
     EXPECT_EQ(text.find("key2=\r\n"), std::string::npos);
+}
+
+// Writes that only add leave the sample's reads as they were. The added values hold a '=' and
+// quoted blanks, which must come back whole.
+TEST_F(IniTest, AddingLeavesTheSampleReadsAlone) {
+    WriteFile(kSample);
+    ASSERT_TRUE(plat::profile_write(m_sFile, "sec", "Added", "x=1"));
+    ASSERT_TRUE(plat::profile_write(m_sFile, "Extra", "A", "\"  padded  \""));
+    ExpectReads(kSampleReads);
+    EXPECT_EQ(Get("Sec", "Added"), "x=1");
+    EXPECT_EQ(Get("Extra", "A"), "  padded  ");
+}
+
+// Writes go to the first of two same-named sections, as reads do; the second keeps its lines.
+TEST_F(IniTest, WritesSkipTheHiddenSection) {
+    WriteFile(kSample);
+    ASSERT_TRUE(plat::profile_write(m_sFile, "sec", "K6", "seven"));
+    ASSERT_TRUE(plat::profile_write(m_sFile, "sec", "KEY1", "new1"));
+    EXPECT_EQ(Get("Sec", "K6"), "seven");
+    EXPECT_EQ(Get("Sec", "Key1"), "new1");
+    ExpectInOrder(ReadFile(), {"[Sec]", "K6=seven", "Sec2", "[sec]", "K6=six", "Key1=dup"});
 }
 
 // Without a file, the first write creates it starting with its section header. Later keys of that
@@ -146,6 +206,7 @@
     EXPECT_EQ(Get("T", "K"), "t");
     const std::string text = ReadFile();
     EXPECT_EQ(text.find("[S]"), 0u);
+    ExpectInOrder(text, {"[S]", "K=v", "[T]", "K=t"});
     EXPECT_LT(text.find("Empty="), text.find("[T]"));
 }
 
